The B-tree benchmark times inserts and lookups against SQLite but no removes. Removing a record is the third basic operation of the library: it changes blocks, frees emptied ones and updates parents, so a slowdown there goes unseen today. Please measure random removes in the same rounds, with the same keys, at both 4 KiB and 64 KiB blocks, and report them as rows of their own, including how the time per remove grows with the block size. Removes should at least match SQLite's rate, and the run must fail if either side did not really remove its records.

The benchmark compares a pb tree with SQLite on two operations. `Rates` has two figures, `inserts` and `lookups`, and both measuring functions return as soon as they have those two. At that point each side holds a full tree with every key in it, and it is simply discarded. Nothing in the table says what it costs to take the records out again.

That is a real gap, because removal is different work from the other two. A lookup only reads. An insert splits full blocks. A remove takes a record out of a data block, and when the block becomes empty the library frees it and has to update the nodes above. The header comment explains that the growth rows exist to catch work that grows with the block size, and a removal that handles a whole 64 KiB block where it could handle a few bytes is exactly that kind of fault. Today it would leave no trace in the figures.

The natural place for the new phase is the end of each round, after the lookups. The tree is already built there, so removes need no second build, and the insert and lookup timings are finished before the first remove starts. A separate program would have to repeat the key set, the SQLite setup and the alternation of sides only to reach the same starting state.

On our side a remove is two calls. `xrbt_lookup` with a cursor finds the record and keeps the blocks on its path held, and `xrbtree_remove` takes out the record that the cursor designates, writes back the changed blocks and frees the cursor. I time both calls together, since a caller who wants a record gone has to make both. SQLite's `DELETE FROM t WHERE k = ?1` also finds the row and then deletes it, so the two sides do comparable work. Our lookup also copies 16 bytes into `rec`, which is a small cost on our side and never flatters us.

For the order of removal I use `keys`, which is the order of insertion. The keys are random numbers, so this order is random with respect to their position in the tree. Using `probe` again would repeat the order that the lookups have just run in, and a third shuffled vector would add a parameter to both functions for no clear benefit. The header comment names the order, so nobody has to guess it from the loops.

SQLite's removes run in one transaction with a prepared statement, and the `COMMIT` falls inside the timed span. The header describes the inserts in the same terms, so the anchor gets the same favourable treatment for both changing operations. Committing each delete on its own would slow SQLite down and make our ratio look better than it is.

Each side needs its own check that the work was really done. In SQLite, deleting a key that is absent is no error: `sqlite3_step` still returns `SQLITE_DONE`. A loop that binds the wrong value would therefore run to its end quickly and report a splendid rate. I take `sqlite3_total_changes` before the loop and again after it, and the difference must equal the number of keys. Both calls are outside the timed span, whereas calling `sqlite3_changes` after every delete would charge the checking to SQLite.

On our side most of this follows from the calls themselves. A lookup that does not find its key ends the run, and so does a remove that returns anything but 0. If a remove took out the wrong record, a later lookup for that record would fail. After the loop I also compare `rec` with the record expected for the last key, and then look that key up once more. That lookup has to fail with error 2, the library's number for no entry. Accepting just any failure would let a damaged tree, which gives 22, pass as a successful removal.

The position of this code matters because `rec` is shared. In our function the existing comparison with `probe.back()` comes first and the removes follow it, so the removes can overwrite `rec` freely. In the SQLite function the comparison comes after the statements are finalized and the database is closed. The removes have to run before the close, and they bind only the key and leave `rec` alone, so the later comparison still sees the last record that was looked up.

As an example with invented figures, suppose a million keys take 2 seconds to insert, 1 second to look up and 2 seconds to remove. The present code returns 500 and 1000 thousand operations a second and does no removing at all. The new code returns 500, 1000 and 500, the last being 1,000,000 / 2 / 1e3. The first two figures come from the same expressions as before.

The growth row follows the existing convention that the time per operation grows by the rate at 4 KiB over the rate at 64 KiB. If our removes ran at 500 with small blocks and 400 with large ones, our growth would be 1.25. If SQLite ran at 400 with both page sizes, its growth would be 1.0. The row's ratio is then 1.25, which is within the bound of 1.5. At 250 with large blocks our growth would be 2.0, and the row would miss its goal.

The goals need a decision. For growth I take 1.5, the same as for inserts and lookups, because the reasoning about block size is the same. For the rate I ask for 1.0, which means no slower than SQLite. The insert goal of 1.5 would be a claim with nothing behind it yet, and parity is the least that this comparison should demand. It can be raised once there are figures from full runs.

I print the three new rows after `look_growth`, which is the last row today, so the rows printed now keep their texts and their relative order. The script that gathers the `@row` lines will pick up three more of them. It still has to be checked whether any document or script expects a fixed number of rows from this program. The header comment also has to change, because it speaks of inserts and lookups only and says that neither may grow too much, which no longer fits three operations.

A full run takes longer, since every round now empties four trees as well. I accept that, because a separate option would mean that the removes are usually not measured. A test should pin down that a short run with `--smoke` exits with code 0 and prints the three new rows as well. That alone exercises emptying a tree completely at both block sizes and the checks that follow it. The ratios from such a run mean nothing and should not be asserted.

@@ -1,18 +1,21 @@
-// B-tree inserts and lookups against SQLite, same keys and records: a pb
-// tree with 16-byte records on an in-memory host, and an in-memory SQLite
-// table with an integer primary key and a 16-byte blob (all inserts in one
-// transaction, prepared statements), at 4 KiB blocks against 4 KiB pages and
-// at 64 KiB blocks against 64 KiB pages. Each round builds all four from
-// empty with the same random keys, then looks every key up in another random
-// order; rates in thousands of operations a second.
+// B-tree inserts, lookups and removes against SQLite, same keys and records:
+// a pb tree with 16-byte records on an in-memory host, and an in-memory
+// SQLite table with an integer primary key and a 16-byte blob (all inserts in
+// one transaction, all removes in another, prepared statements), at 4 KiB
+// blocks against 4 KiB pages and at 64 KiB blocks against 64 KiB pages. Each
+// round builds all four from empty with the same random keys, looks every key
+// up in another random order, then removes every key in the order of
+// insertion (random as to the keys); rates in thousands of operations a
+// second.
 //
 // The growth rows compare what going from 4 KiB to 64 KiB blocks costs each
 // side: ours is the time per operation at 64 KiB over that at 4 KiB, the
 // anchor the same quotient for SQLite's pages, both from the same round. A
 // B-tree whose work at a block grows with the block's size where SQLite's
 // does not shows there. Both sizes have the same goals: inserts at least
-// 1.5 times SQLite's rate, lookups at least 1.05 times, and neither growing
-// by more than 1.5 times what SQLite's grow.
+// 1.5 times SQLite's rate, lookups at least 1.05 times, removes at least
+// SQLite's rate, and none of them growing by more than 1.5 times what
+// SQLite's grow.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -30,7 +33,7 @@
 namespace {
 
 struct Rates {
-  double inserts = 0, lookups = 0;  // k ops/s
+  double inserts = 0, lookups = 0, removes = 0;  // k ops/s
 };
 
 void record_of(uint64_t key, uint8_t rec[16]) {
@@ -64,7 +67,24 @@
   uint8_t want[16];
   record_of(probe.back(), want);
   if (std::memcmp(rec, want, 16) != 0 || sum == 0) fail("record check", 0);
-  return {keys.size() / ins / 1e3, probe.size() / look / 1e3};
+  // A remove is a lookup that keeps its cursor, then the removal of the
+  // record the cursor designates; SQLite's DELETE does both in one statement.
+  t0 = xrbench::now_seconds();
+  for (uint64_t k : keys) {
+    uint64_t key = k;
+    xrbt_cursor_t* cursor = nullptr;
+    if (xrbt_lookup(t.tree(), t.fh(), &key, nullptr, 0, rec, 0, &cursor, &err) != 0)
+      fail("remove lookup", err);
+    if (int rc = xrbtree_remove(&cursor); rc != 0) fail("remove", -rc);
+  }
+  const double rem = xrbench::now_seconds() - t0;
+  record_of(keys.back(), want);
+  if (std::memcmp(rec, want, 16) != 0) fail("removed record check", 0);
+  // The last key removed must be gone (error 2, no entry), not unreadable.
+  uint64_t gone = keys.back();
+  if (xrbt_lookup(t.tree(), t.fh(), &gone, nullptr, 0, rec, 0, nullptr, &err) == 0 || err != 2)
+    fail("removed key check", err);
+  return {keys.size() / ins / 1e3, probe.size() / look / 1e3, keys.size() / rem / 1e3};
 }
 
 Rates sqlite(uint32_t page_size, const std::vector<uint64_t>& keys,
@@ -107,13 +127,29 @@
     sqlite3_reset(sel);
   }
   const double look = xrbench::now_seconds() - t0;
+  sqlite3_stmt* del = nullptr;
+  sqlite3_prepare_v2(db, "DELETE FROM t WHERE k = ?1", -1, &del, nullptr);
+  const int changes_before = sqlite3_total_changes(db);
+  t0 = xrbench::now_seconds();
+  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  for (uint64_t k : keys) {
+    sqlite3_bind_int64(del, 1, static_cast<sqlite3_int64>(k));
+    if (int rc = sqlite3_step(del); rc != SQLITE_DONE) fail("sqlite remove", rc);
+    sqlite3_reset(del);
+  }
+  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  const double rem = xrbench::now_seconds() - t0;
+  // Deleting an absent key is no error to SQLite, so count the rows that went.
+  const int removed = sqlite3_total_changes(db) - changes_before;
+  if (static_cast<size_t>(removed) != keys.size()) fail("sqlite removed rows check", removed);
+  sqlite3_finalize(del);
   sqlite3_finalize(ins);
   sqlite3_finalize(sel);
   sqlite3_close(db);
   uint8_t want[16];
   record_of(probe.back(), want);
   if (std::memcmp(rec, want, 16) != 0 || sum == 0) fail("sqlite record check", 0);
-  return {keys.size() / put / 1e3, probe.size() / look / 1e3};
+  return {keys.size() / put / 1e3, probe.size() / look / 1e3, keys.size() / rem / 1e3};
 }
 
 constexpr uint32_t kSmall = 4096, kLarge = 65536;
@@ -151,6 +187,15 @@
   Row look_growth{"B-tree lookups, time per lookup at 64 KiB blocks over 4 KiB vs SQLite's at "
                   "64 KiB pages over 4 KiB",
                   "x", Goal::AtMost, 1.5, {}, {}};
+  Row rem4{"B-tree, 1M random removes (16-byte records, 4 KiB blocks) vs SQLite in memory "
+           "(4 KiB pages)",
+           "k ops/s", Goal::AtLeast, 1.0, {}, {}};
+  Row rem64{"B-tree, 1M random removes (16-byte records, 64 KiB blocks) vs SQLite in memory "
+            "(64 KiB pages)",
+            "k ops/s", Goal::AtLeast, 1.0, {}, {}};
+  Row rem_growth{"B-tree removes, time per remove at 64 KiB blocks over 4 KiB vs SQLite's at "
+                 "64 KiB pages over 4 KiB",
+                 "x", Goal::AtMost, 1.5, {}, {}};
   auto add = [](Row& row, double ours, double anchor) {
     row.ours.push_back(ours);
     row.anchor.push_back(anchor);
@@ -177,6 +222,9 @@
     // Time per operation grows by rate at 4 KiB over rate at 64 KiB.
     add(ins_growth, o4.inserts / o64.inserts, a4.inserts / a64.inserts);
     add(look_growth, o4.lookups / o64.lookups, a4.lookups / a64.lookups);
+    add(rem_growth, o4.removes / o64.removes, a4.removes / a64.removes);
+    add(rem4, o4.removes, a4.removes);
+    add(rem64, o64.removes, a64.removes);
   }
   xrbench::print_row(ins4);
   xrbench::print_row(look4);
@@ -184,5 +232,8 @@
   xrbench::print_row(look64);
   xrbench::print_row(ins_growth);
   xrbench::print_row(look_growth);
+  xrbench::print_row(rem4);
+  xrbench::print_row(rem64);
+  xrbench::print_row(rem_growth);
   return 0;
 }
